The tone tests run only the in-place ComputeLDR and the operators on whole images. The library also offers ComputeLDRKeepingHDR, value-by-value forms of the operators, an indexed table curve with an approximate form, and row loops shared between threads. All of these are meant to give the in-place results, but nothing in these tests would notice if they drifted apart.

Extend the tone tests so that they hold these alternatives to the functions already checked. The HDR input must also stay intact where the library promises it. Existing checks must stay, and the library itself must not change.

The library has several routes to the same tone-mapped picture, and these tests follow one of them. In the quantised examples, ComputeLDR gets a row of values and the output levels are compared with `c.levels`. The comment on the alpha check there says that the input now holds tone values. That is fine for a caller who is done with the HDR image, but another entry point exists for a caller who is not, and it needs the same care.

That entry point is ComputeLDRKeepingHDR. Its header promises the pixels and the status texts of ComputeLDR, an output with the swap threshold the caller passes, and an HDR image that keeps its values. It also says that some flags and some colour models are handled by mapping a copy, so there are at least two internal routes. I want both covered, because a mistake in the direct route need not appear in the copying one.

The same need exists one level lower. The header describes the value functions as what the image operators do to one value, and it describes TableCurve as InterpolateTable with a faster search for the segment. Each of these states an equality, which suits a test well: the expected value comes from a function that already has checks of its own, so I do not have to invent numbers.

Most of the comparison for the keeping form is identical in every case, so I put it into one helper, `ExpectKeeps`. It takes an untouched image and the picture ComputeLDR made from an equal one. It then checks the result flag, the threshold, the model, the size, all colour levels and finally the channels of the input. The threshold it passes is 0x2000000, which differs from the 0x4000000 and 0x8000000 that the ComputeLDR checks expect. A function that ignored its argument and set one of those would therefore fail.

`Levels` reads only red in the top row, which is enough for an image made by `Row` but not for a random one with several rows. I leave it alone, because existing checks depend on its shape, and add `AllLevels` for the three colours of every pixel. `Channels` does the same for the doubles of an HDR image, including alpha, so a change to any channel of the input is caught.

The quantised example shows the difference between the two entry points well. For the value 0.25 with minimum 0, maximum 1 and mean 0.25, the exponent is 0.5, so the normalised value is 0.5 and the 8-bit level is 128. After ComputeLDR the image holds tone values, so that pixel is 0.5 - 0.5, which is 0. After ComputeLDRKeepingHDR the level must again be 128, but the pixel must still read 0.25. Today only the first half of this is tested; the new lines test both.

The test of special ranges needs one exception. For the mean near an end, the flat image and the swapped range, the helper works as it stands. For the image containing NaN it cannot, since NaN is unequal to itself and the comparison of the input with its earlier channels would fail even when nothing changed. I check that case by hand: the first level is 0, the first pixel is still NaN and the second is still 1. I do not compare what the value 1 becomes, because the existing check leaves that open as well.

For the operator choice I add the comparison inside the existing loop, so each combination of flags in the table is also run through the keeping form. For local compression the printed lines matter as well, and the captured text must again be the two statuses with the lines of `lagc` between them. Two further tests cover what single calls cannot. One maps a single HDR image five times in a row, with 16-bit and 8-bit output, and compares each result with a fresh image given to ComputeLDR. The other uses ARGBFP32 and ARGB16 images, where the header says the stages round to the model.

For the value forms I compare against the image operators over a ramp of 1001 points from -0.5 to 0.5. The test that the tables rise already builds that ramp, so I move it into `ToneRamp` and let both use it; the indices 400 and 600 keep their meaning. For example, `scurve` turns 0.25 into 2 · 0.25 - 2 · 0.25 · 0.25, which is 0.375, and SCurveValue has to give the same. I keep to the tone scale, because the header does not say what the approximate forms do outside it.

The tolerance there is 1e-12. I could demand exact equality for the plain forms, but the header states what they compute and not that their arithmetic is identical to the last bit. 1e-12 is far below half a 16-bit level, so it still catches any error that could matter in a picture. TableCurve is different: its header promises the same value for every x by the same arithmetic, so I compare its call operator exactly and give only Approx a tolerance.

The sample points for TableCurve follow the knots and not an even grid. Eight points per segment, starting at the left knot, visit every segment however narrow it is, while an even sweep might step over a short one. I use both built-in transfer tables and a random table whose knots are 0.02 to 1 apart. The last knot and a point beyond either end are checked separately. The tables that the curve cannot index, one with two points and two with repeated x, go next to the existing edge cases. This needs no Python, so it also runs where the scipy comparison is skipped.

The thread count is the last equality. The header says that results do not depend on it and provides SetRowWorkerLimit for tests of exactly this. I take one thread as the reference and compare limits of 2, 5 and 0, where 0 means as many as the processors. The image has 150 rows, which should be enough to be split into several blocks, though the block size probably depends on the implementation. The comparison is exact, because a mean summed in a different order would show up only in the last digits.

The limit is global state, so a test that returns early from an ASSERT would leave it set for the tests that follow. `RowWorkerLimit` therefore sets it in its constructor and returns it to 0 in its destructor. ComputeLDR is called while stdout is captured, and its result is asserted only after the capture has ended, so a failure cannot leave the output redirected.

An alternative would be to write down expected levels for the keeping form and expected numbers for the value forms. I decide against that: those figures would repeat what the existing checks hold, and they would have to be maintained twice. Comparing with the checked function says what the header says. The only new include is `<functional>`, for tables of operators whose entries capture a curve, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // Tone mapping: the quantised examples, the choice of the tone operator, the refusals; the
 // tone operators and the table interpolation against scipy; the local range compression and
-// its maps against scipy.ndimage.
+// its maps against scipy.ndimage. The mapping that keeps its input, the operators value by
+// value, the indexed table curve and any number of threads against the functions so checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -59,6 +61,62 @@
     return pixel_argbfp64{b, g, r, 0.5};
   });
 }
+
+// All four channels of every pixel of an HDR image, row after row.
+std::vector<double> Channels(RasterImage& image) {
+  std::vector<double> out;
+  for (const auto& p : Pixels(image)) out.insert(out.end(), {p.b, p.g, p.r, p.a});
+  return out;
+}
+
+// The r, g and b levels of every pixel of a quantised image, row after row.
+std::vector<uint32_t> AllLevels(RasterImage& out) {
+  std::vector<uint32_t> levels;
+  const bool sixteen = out.GetColormodel() == Colormodel::RGB16;
+  for (uint32_t y = 0; y < out.GetHeight(); ++y)
+    for (uint32_t x = 0; x < out.GetWidth(); ++x) {
+      if (sixteen) {
+        const pixel_argb16 p = out.GetPixelARGB16(int32_t(x), int32_t(y));
+        levels.insert(levels.end(), {p.r, p.g, p.b});
+      } else {
+        const pixel_argb8 p = out.GetPixelARGB8(int32_t(x), int32_t(y));
+        levels.insert(levels.end(), {p.r, p.g, p.b});
+      }
+    }
+  return levels;
+}
+
+// Maps `hdr` with ComputeLDRKeepingHDR and expects the picture `want`, which ComputeLDR made from
+// an equal image, and an `hdr` that still holds its values. Not for images with NaN, which is
+// unequal to itself.
+void ExpectKeeps(RasterImage& hdr, double min, double max, double mean, uint32_t flags,
+                 RasterImage& want, ZedaProgress* progress) {
+  SCOPED_TRACE(testing::Message() << "keeping the HDR image, flags " << flags);
+  // Neither of the thresholds that ComputeLDR sets, so only the argument can bring it about.
+  const uint32_t threshold = 0x2000000;
+  const auto before = Channels(hdr);
+  RasterImage out;
+  ASSERT_TRUE(ComputeLDRKeepingHDR(hdr, min, max, mean, flags, out, threshold, progress));
+  EXPECT_EQ(out.m_SwapThreshold, threshold);
+  EXPECT_EQ(out.GetColormodel(), want.GetColormodel());
+  EXPECT_EQ(out.GetWidth(), want.GetWidth());
+  EXPECT_EQ(out.GetHeight(), want.GetHeight());
+  EXPECT_EQ(AllLevels(out), AllLevels(want));
+  EXPECT_EQ(Channels(hdr), before);
+}
+
+// The tone scale -0.5..0.5 in 1001 points.
+std::vector<double> ToneRamp() {
+  std::vector<double> ramp;
+  for (int k = 0; k <= 1000; ++k) ramp.push_back(-0.5 + k / 1000.0);
+  return ramp;
+}
+
+// Limits the threads of the row loops while it lives, also when an ASSERT leaves the test early.
+struct RowWorkerLimit {
+  explicit RowWorkerLimit(uint32_t limit) { zeda::SetRowWorkerLimit(limit); }
+  ~RowWorkerLimit() { zeda::SetRowWorkerLimit(0); }
+};
 
 }  // namespace
 
@@ -80,6 +138,11 @@
     // taking pointers in ToneOperatorChoice is expected to leave 0x8000000.
     EXPECT_EQ(out.m_SwapThreshold, 0x4000000u);
     for (const auto& p : Pixels(hdr)) EXPECT_EQ(p.a, 0.25);  // the input now holds tone values
+    // The form that keeps its input gives the same levels and reports the same statuses.
+    RasterImage kept = Row({0, 0.25, 0.5, 1, -3});
+    Recorder keptRec;
+    ExpectKeeps(kept, 0, 1, 0.25, c.flags, out, &keptRec);
+    EXPECT_EQ(keptRec.Statuses(), rec.Statuses());
   }
 }
 
@@ -106,6 +169,17 @@
   // Only the pixel that is itself NaN is checked; what the value 1 becomes under a NaN mean is
   // left open.
   EXPECT_EQ(Levels(out3)[0], 0u);
+  // The same ranges without rewriting the input.
+  RasterImage keptHdr = Row({2, 4.5, 7}), keptFlat = Row({3, 3, 3}), keptSwapped = Row({0, 0.25, 1});
+  ExpectKeeps(keptHdr, 2, 7, 2.04, 0, out, nullptr);
+  ExpectKeeps(keptFlat, 3, 3, 3, LDR_16BIT, out2, nullptr);
+  ExpectKeeps(keptSwapped, 1, 0, 0.5, 0, out4, nullptr);
+  // NaN is unequal to itself, so this image is checked by hand.
+  RasterImage keptOdd = Row({std::nan(""), 1}), out5;
+  ASSERT_TRUE(ComputeLDRKeepingHDR(keptOdd, 0, 1, std::nan(""), 0, out5, 0x2000000, nullptr));
+  EXPECT_EQ(Levels(out5)[0], 0u);
+  EXPECT_TRUE(std::isnan(Reds(keptOdd)[0]));
+  EXPECT_EQ(Reds(keptOdd)[1], 1);
 }
 
 // The first set bit of EQUALIZE, TRANSFER, TRANSFER_ALT, SCURVE, EXPONENTIAL picks the one
@@ -141,6 +215,9 @@
     // ComputeLDR has worked in place, so `hdr` now holds the operator's result and can be compared
     // before quantising as well as after.
     EXPECT_EQ(out.m_SwapThreshold, 0x8000000u);
+    // The same flags must pick the same operator when the input is kept.
+    RasterImage kept = RandomHdr(16, 3, min, max, 5);
+    ExpectKeeps(kept, min, max, mean, c.flags, out, nullptr);
     const auto got = Pixels(hdr), want = Pixels(expected);
     const bool sixteen = (c.flags & LDR_16BIT) != 0;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -171,6 +248,12 @@
   // Without a progress object the two statuses appear on stdout, so this also checks that the
   // compression prints its lines between them.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Compressing\n" + lines + "Downsampling\n");
+  // Local compression works on the whole image; here too the caller's image must stay as it is,
+  // and the printed lines must be the same.
+  RasterImage kept = RandomHdr(20, 14, -3, 9, 7);
+  testing::internal::CaptureStdout();
+  ExpectKeeps(kept, -3, 9, 1, LDR_TRANSFER_ALT | LDR_LAGC, out, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Compressing\n" + lines + "Downsampling\n");
   const auto got = Pixels(hdr), want = Pixels(expected);
   // Both sides run the same operations in the same order, so the values must agree exactly.
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].b, want[i].b);
@@ -184,6 +267,34 @@
   EXPECT_EQ(Reds(hdr), (std::vector<double>{0.1, 0.7}));
   // A refused call must return before it reports anything, even the start.
   EXPECT_TRUE(rec.events.empty());
+}
+
+// One HDR image mapped again and again gives each time what a fresh image gives ComputeLDR.
+TEST(ComputeLDRKeepingHDR, OneImageServesSeveralMappings) {
+  RasterImage hdr = RandomHdr(19, 11, -5, 3, 12);
+  for (uint32_t flags : {LDR_16BIT | LDR_SCURVE, LDR_SCURVE, LDR_16BIT | LDR_EQUALIZE, LDR_EQUALIZE,
+                         LDR_16BIT | LDR_TRANSFER}) {
+    RasterImage fresh = RandomHdr(19, 11, -5, 3, 12), want;
+    ASSERT_TRUE(ComputeLDR(fresh, -5, 3, -1.5, flags, want, nullptr));
+    ExpectKeeps(hdr, -5, 3, -1.5, flags, want, nullptr);
+  }
+}
+
+// In an image of another model ComputeLDR rounds every stage to that model; the form that keeps
+// its input has to arrive at the same levels.
+TEST(ComputeLDRKeepingHDR, OtherModelsGiveTheLevelsOfComputeLDR) {
+  const auto value = [](uint32_t x, uint32_t y) {
+    return pixel_argbfp64{x / 12.0, y / 8.0, (x + y) / 20.0, 1.0};
+  };
+  for (uint8_t model : {Colormodel::ARGBFP32, Colormodel::ARGB16}) {
+    SCOPED_TRACE(testing::Message() << "model " << int(model));
+    for (uint32_t flags : {0u, LDR_16BIT | LDR_SCURVE}) {
+      RasterImage hdr = zedatest::MakeImage(13, 9, model, value);
+      RasterImage fresh = zedatest::MakeImage(13, 9, model, value), want;
+      ASSERT_TRUE(ComputeLDR(fresh, 0, 1, 0.4, flags, want, nullptr));
+      ExpectKeeps(hdr, 0, 1, 0.4, flags, want, nullptr);
+    }
+  }
 }
 
 // --- tone operators -------------------------------------------------------------------
@@ -229,8 +340,7 @@
 // cubic segments overshoot in the dark toe.
 TEST(ToneOperators, TablesRise) {
   // The ramp has 1001 points 0.001 apart, so index 400 is the input -0.1 and index 600 is 0.1.
-  std::vector<double> ramp;
-  for (int k = 0; k <= 1000; ++k) ramp.push_back(-0.5 + k / 1000.0);
+  const std::vector<double> ramp = ToneRamp();
   for (uint32_t mode : {LDR_TRANSFER, LDR_TRANSFER_ALT}) {
     RasterImage image = Row(ramp);
     transfer(&image, mode);
@@ -239,6 +349,43 @@
     // A flat curve would pass the loop above. This asks for a gain of more than 0.1 over the
     // middle 0.2 of the input.
     EXPECT_GT(v[600], v[400] + 0.1) << mode;
+  }
+}
+
+// Each operator value by value, and its approximate form where it has one, against the same
+// operator on an image.
+TEST(ToneOperators, ValueFormsFollowTheImageOperators) {
+  const zeda::ContrastCurve mild(1.3), strong(2);
+  struct Case {
+    const char* name;
+    std::function<void(RasterImage*)> op;
+    std::function<double(double)> value, approx;
+  } cases[] = {
+      {"scurve", scurve, zeda::SCurveValue, nullptr},
+      {"exponential", exponential, zeda::ExponentialValue, nullptr},
+      {"contrast 1.3", [](RasterImage* i) { contrast(i, 1.3); }, [&](double v) { return mild(v); },
+       [&](double v) { return mild.Approx(v); }},
+      {"contrast 2", [](RasterImage* i) { contrast(i, 2); }, [&](double v) { return strong(v); },
+       [&](double v) { return strong.Approx(v); }},
+      {"table A", [](RasterImage* i) { transfer(i, LDR_TRANSFER); },
+       [](double v) { return zeda::TransferValue(LDR_TRANSFER, v); },
+       [](double v) { return zeda::TransferValueApprox(LDR_TRANSFER, v); }},
+      {"table B", [](RasterImage* i) { transfer(i, LDR_TRANSFER_ALT); },
+       [](double v) { return zeda::TransferValue(LDR_TRANSFER_ALT, v); },
+       [](double v) { return zeda::TransferValueApprox(LDR_TRANSFER_ALT, v); }},
+  };
+  const std::vector<double> ramp = ToneRamp();
+  for (const Case& c : cases) {
+    RasterImage image = Row(ramp);
+    c.op(&image);
+    const auto want = Reds(image);
+    ASSERT_EQ(want.size(), ramp.size());
+    for (size_t k = 0; k < ramp.size(); ++k) {
+      ASSERT_NEAR(c.value(ramp[k]), want[k], 1e-12) << c.name << " at " << ramp[k];
+      if (c.approx) {
+        ASSERT_NEAR(c.approx(ramp[k]), want[k], 1e-12) << c.name << " at " << ramp[k];
+      }
+    }
   }
 }
 
@@ -289,6 +436,15 @@
   // Here x lies in the segment 0..2, whose neighbour has zero width; that neighbour must not spoil
   // the slope at their shared point.
   EXPECT_TRUE(std::isfinite(InterpolateTable(xe, ye, 3, 1)));
+  // The curve object gives the same, also for the tables it cannot index: too few points or a
+  // repeated x.
+  const zeda::TableCurve four(xs, ys, 4), two(xs, ys, 2), repeated(xr, yr, 4), repeatedEnd(xe, ye, 3);
+  for (double x : {-0.01, 0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 3.5, 4.0, 4.01}) {
+    EXPECT_EQ(four(x), InterpolateTable(xs, ys, 4, x)) << x;
+    EXPECT_EQ(two(x), InterpolateTable(xs, ys, 2, x)) << x;
+    EXPECT_EQ(repeated(x), InterpolateTable(xr, yr, 4, x)) << x;
+    EXPECT_EQ(repeatedEnd(x), InterpolateTable(xe, ye, 3, x)) << x;
+  }
 }
 
 TEST(InterpolateTable, AgainstScipyHermite) {
@@ -314,6 +470,47 @@
   ASSERT_EQ(scipy.size(), qs.size());
   for (size_t k = 0; k < qs.size(); ++k)
     ASSERT_NEAR(InterpolateTable(xs.data(), ys.data(), uint32_t(xs.size()), qs[k]), scipy[k], 1e-12) << qs[k];
+}
+
+// The curve finds its segment through an index, so every segment is visited: its left knot and
+// seven points inside it.
+TEST(TableCurve, FollowsInterpolateTableOnEverySegment) {
+  struct Table {
+    const char* name;
+    const double* xs;
+    const double* ys;
+    uint32_t count;
+  } tables[3] = {{"table A", nullptr, nullptr, 0}, {"table B", nullptr, nullptr, 0}, {"random", nullptr, nullptr, 0}};
+  zeda::TransferTable(LDR_TRANSFER, tables[0].xs, tables[0].ys, tables[0].count);
+  zeda::TransferTable(LDR_TRANSFER_ALT, tables[1].xs, tables[1].ys, tables[1].count);
+  // Uneven knots, so that narrow segments lie beside wide ones.
+  std::mt19937 rng(22);
+  std::uniform_real_distribution<double> step(0.02, 1.0), value(-2, 2);
+  std::vector<double> xs{0}, ys{value(rng)};
+  for (int k = 1; k < 40; ++k) {
+    xs.push_back(xs.back() + step(rng));
+    ys.push_back(value(rng));
+  }
+  tables[2].xs = xs.data();
+  tables[2].ys = ys.data();
+  tables[2].count = uint32_t(xs.size());
+  for (const Table& t : tables) {
+    ASSERT_GE(t.count, 3u) << t.name;
+    const zeda::TableCurve curve(t.xs, t.ys, t.count);
+    for (uint32_t i = 0; i + 1 < t.count; ++i)
+      for (int k = 0; k < 8; ++k) {
+        const double x = t.xs[i] + (t.xs[i + 1] - t.xs[i]) * k / 8;
+        const double want = InterpolateTable(t.xs, t.ys, t.count, x);
+        ASSERT_EQ(curve(x), want) << t.name << " at " << x;
+        ASSERT_NEAR(curve.Approx(x), want, 1e-11) << t.name << " at " << x;
+      }
+    // The last knot belongs to the last segment; beyond either end the result is 0.
+    const double end = t.xs[t.count - 1];
+    EXPECT_EQ(curve(end), InterpolateTable(t.xs, t.ys, t.count, end)) << t.name;
+    EXPECT_NEAR(curve.Approx(end), t.ys[t.count - 1], 1e-11) << t.name;
+    EXPECT_EQ(curve(t.xs[0] - 1), 0) << t.name;
+    EXPECT_EQ(curve(end + 1), 0) << t.name;
+  }
 }
 
 // --- local range compression -----------------------------------------------------------
@@ -482,3 +679,56 @@
   const auto after = Pixels(image);
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].g, before[i].g);
 }
+
+// --- number of threads -----------------------------------------------------------------
+
+// One thread gives the reference; 0 means as many threads as processors. The values must agree
+// exactly, since a sum taken in another order would differ only in its last digits.
+TEST(RowWorkers, ToneMappingIsTheSameForAnyNumber) {
+  for (uint32_t flags : {LDR_16BIT, LDR_16BIT | LDR_EQUALIZE, LDR_16BIT | LDR_TRANSFER_ALT | LDR_LAGC}) {
+    std::vector<double> tones;
+    std::vector<uint32_t> levels;
+    std::string printed;
+    for (uint32_t limit : {1u, 2u, 5u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", limit " << limit);
+      const RowWorkerLimit workers(limit);
+      RasterImage hdr = RandomHdr(23, 150, -6, 10, 31), kept = RandomHdr(23, 150, -6, 10, 31), out;
+      testing::internal::CaptureStdout();
+      const bool done = ComputeLDR(hdr, -6, 10, 1, flags, out, nullptr);
+      const std::string text = testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(done);
+      if (limit == 1) {
+        tones = Channels(hdr);
+        levels = AllLevels(out);
+        printed = text;
+      }
+      EXPECT_EQ(Channels(hdr), tones);
+      EXPECT_EQ(AllLevels(out), levels);
+      EXPECT_EQ(text, printed);
+      ExpectKeeps(kept, -6, 10, 1, flags, out, nullptr);
+    }
+  }
+}
+
+TEST(RowWorkers, ToneOperatorsAreTheSameForAnyNumber) {
+  const std::function<void(RasterImage*)> ops[] = {
+      equalize,
+      scurve,
+      exponential,
+      [](RasterImage* i) { contrast(i, 1.3); },
+      [](RasterImage* i) { transfer(i, LDR_TRANSFER); },
+      [](RasterImage* i) { transfer(i, LDR_TRANSFER_ALT); },
+  };
+  size_t index = 0;
+  for (const auto& op : ops) {
+    std::vector<double> reference;
+    for (uint32_t limit : {1u, 2u, 5u, 0u}) {
+      const RowWorkerLimit workers(limit);
+      RasterImage image = RandomHdr(23, 150, -0.5, 0.5, 32);
+      op(&image);
+      if (limit == 1) reference = Channels(image);
+      EXPECT_EQ(Channels(image), reference) << "operator " << index << ", limit " << limit;
+    }
+    ++index;
+  }
+}
